Two rules in the parameter list codec are each written twice and kept aligned only by comments. The ids the must-understand check accepts are a second, literal copy of ids that already have names, so a newly supported id can be named and still be refused in inline QoS. The test for values too long to encode stands separately in the size calculation and in the encoder, so the reserved size can drift from the octets written. We want each rule stated once in this file, with encoded output, computed sizes and accepted ids exactly as today.

The problem here is duplicated knowledge rather than a wrong result. The file comment says that the literal ids in is_known_pid have to stay in step with the pid table, and that encoded_size uses the same skip rule as the encoder. Both statements are true today, but nothing enforces either of them. I want the code to hold each fact in one place, so that there is nothing left to keep in step by hand.

The id set is the worse of the two. is_known_pid is a switch over 55 hexadecimal literals, from 0x0001 to 0x3F03, with no constant names beside them. Its own comment admits that a new id in the table also needs a case there before the must-understand check accepts it. Someone who adds a constant will naturally give it a name in pid_name, because that switch uses the constants. The bare list further down is easy to miss.

The consequence of missing it is real. Suppose a later change adds an id 0x0076 with a constant and a name, but no literal in is_known_pid. A peer that sends it with the must-understand bit uses 0x4076 on the wire. The check strips the bit, asks about 0x0076, gets false and refuses the list. The datagram code runs this check on both inline QoS and header-extension parameters, so the parameter we had just learned to name would make us reject the data that carries it.

The fix is to derive the answer from pid_name. An id is known when it has a name, with two exceptions that the present comment already states: PID_PAD and the vendor ids are named but are absent from the known set. So is_known_pid returns false for PID_PAD, returns false when VENDOR_SPECIFIC_BIT is set, and otherwise returns whether pid_name gives a non-empty view. I have compared the 55 literals with the constants from PID_SENTINEL through PID_IGNORE in the pid table, and the two sets are identical.

Some values make this concrete. For 0x0071 the present switch has a case and returns true; the new code finds the name PID_STATUS_INFO and also returns true. For 0x0099 the present switch falls to its default, and the new code gets an empty view, so both return false. For 0x0000 and 0x8002 a bare name lookup would wrongly say true, because both are named, and the two early returns are what keep the answer false.

An id that still carries the must-understand bit, such as 0x4071, also stays unknown when it is passed directly: the present list has no literal with that bit, and pid_name gives an empty view for it. The check itself masks with 0x3FFF before asking, so the vendor test in is_known_pid matters only to direct callers. I keep it anyway, because is_known_pid is public and its answers should not change for any argument.

I considered replacing both switches with one constexpr array of id and name pairs. That would also give a single source, but it would rewrite every line of pid_name and turn a switch into a search, for no further gain. I also considered only swapping the literals for the named constants. That reads better, but it leaves two lists that can still diverge, which is the actual defect.

The cost of the new lookup should not matter. pid_name is a noexcept switch that returns a view of a string literal, so there is no allocation, and the check keeps its promise of one pass without allocating. The coupling does deserve a comment at the default case of pid_name: from now on, naming a non-vendor id also makes the must-understand check accept it. That fits the table, which is meant to hold the ids the RTPS codecs read or write.

The second duplicated rule is about oversized values. encoded_size compares the value size with MAX_VALUE_LENGTH and adds 4 plus the padded size. write_to makes the opposite comparison, skips the parameter, and computes the padded size again. If one condition changed without the other, to_bytes would reserve the wrong amount. The submessage and record code also reserves space from encoded_size, so the number is relied on outside this file too.

I put that decision into a local helper, wire_length, which returns the padded length as a 16-bit number, or nothing when the value cannot be sent. encoded_size adds the header and that length when there is one, and write_to skips the parameter when there is none. An optional suits this better than a boolean predicate, because both callers need the length as well as the decision, and a predicate would leave padded being called in two places. It also puts the narrowing cast next to the bound that makes it safe.

Today the safety of that cast rests on a comment saying that len <= 65532 keeps plen <= 65532. Since padded can be constexpr, I can let the compiler check this. One static_assert says that padding MAX_VALUE_LENGTH still fits in 16 bits, and a second says that padding one octet more does not. The second matters because it shows the limit is the largest possible one, so raising or lowering the constant by mistake stops the build instead of truncating a length or dropping a legal value.

For a normal list the numbers do not move. With values of 5 and 8 octets, the present encoded_size gives 4 + 12 + 12 = 28. Under the new code wire_length returns 8 for both values, so the sum is again 28, and write_to still follows the 5-octet value with 3 zero octets. An empty value gives a length of 0, which is a present optional holding zero, so it must still be written as a bare header. Testing the optional itself, and not the number inside it, is what gets this right.

At the limit, a value of 65532 octets has wire length 65532 and adds 65536 to the size, exactly as now. A value of 65533 octets would pad to 65536, so wire_length returns nothing, encoded_size adds nothing and write_to omits it. A list holding only that value still encodes to the 4 octets of the sentinel. No caller should see any difference, since no public signature changes and the helper stays in the anonymous namespace.

Tests should pin the equivalence more than the structure. For ids, a loop over all 65536 values comparing is_known_pid with an explicit list of the 55 would catch any slip, and 0x0000, 0x8001 and 0x8002 deserve explicit negative checks. For encoding, the size of to_bytes should equal encoded_size for value lengths 0, 5, 65532 and 65533. The comments that describe the old arrangement also have to be updated, because a warning about two lists that no longer exist would mislead the next reader.

@@ -1,22 +1,41 @@
 /*
  * Encodes and decodes RTPS parameter lists and maps parameter ids to their names. Encoding walks
  * the parameters in order. For each one it writes a 4-octet header (id, padded length) and then
- * the value, padded with zeros to a multiple of 4; the sentinel ends the output. encoded_size uses
- * the same skip rule for oversized values, so to_bytes can reserve exactly. Decoding reads headers
- * until the sentinel, keeps each value with its padding, drops PID_IGNORE entries and caps the
- * count; decode_prefix also reports the octets consumed so callers can find what follows. The
- * must-understand check runs over a decoded list and consults is_known_pid, whose literal ids have
- * to stay in step with the pid table.
+ * the value, padded with zeros to a multiple of 4; the sentinel ends the output. Which values are
+ * written, and with what length, is decided by wire_length alone; write_to and encoded_size both
+ * ask it, so to_bytes can reserve exactly. Decoding reads headers until the sentinel, keeps each
+ * value with its padding, drops PID_IGNORE entries and caps the count; decode_prefix also reports
+ * the octets consumed so callers can find what follows. The must-understand check runs over a
+ * decoded list and consults is_known_pid, which takes its ids from the switch in pid_name.
  */
 #include "rtps/wire/parameter_list.hpp"
 
+#include <optional>
+
 namespace kaldrin::rtps {
 
 namespace {
 
 // Rounds up to a multiple of 4. For example 0 stays 0, 5 becomes 8 and 65532 stays 65532, while
 // 65533 would become 65536, one past what the 16-bit length field holds.
-std::size_t padded(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
+constexpr std::size_t padded(std::size_t n) noexcept { return (n + 3) & ~std::size_t{3}; }
+
+// MAX_VALUE_LENGTH is exactly the longest value whose padded length fits the length field. The
+// first check makes the narrowing cast in wire_length exact, the second keeps the limit from being
+// lower than it has to be.
+static_assert(padded(ParameterList::MAX_VALUE_LENGTH) <= 0xFFFF,
+              "a value of MAX_VALUE_LENGTH octets must fit the 16-bit length field");
+static_assert(padded(ParameterList::MAX_VALUE_LENGTH + 1) > 0xFFFF,
+              "MAX_VALUE_LENGTH must be the longest value that fits the 16-bit length field");
+
+// The length field written for a parameter, or nothing when its value is too long to be expressed
+// and the parameter is left out of the encoding. An empty value has length 0 and is written; 5
+// octets give 8, 65532 give 65532 and 65533 give nothing.
+std::optional<std::uint16_t> wire_length(const Parameter& p) noexcept {
+    const std::size_t len = p.value.size();
+    if (len > ParameterList::MAX_VALUE_LENGTH) return std::nullopt;
+    return static_cast<std::uint16_t>(padded(len));
+}
 
 }  // namespace
 
@@ -86,6 +105,8 @@
         case PID_IGNORE: return "PID_IGNORE";
         case PID_VENDOR_SHM_LOCATOR: return "PID_VENDOR_SHM_LOCATOR";
         case PID_VENDOR_TYPE_IDENTIFIER: return "PID_VENDOR_TYPE_IDENTIFIER";
+        // is_known_pid relies on this: an id without a name here is unknown to the must-understand
+        // check, and naming a non-vendor id makes the check accept it.
         default: return {};
     }
 }
@@ -100,20 +121,20 @@
 }
 
 // Starts at 4 for the sentinel, and each parameter adds its 4-octet header plus its padded value.
-// Values over MAX_VALUE_LENGTH are skipped exactly as write_to skips them. Example: values of 5
-// and 8 octets give 4 + (4+8) + (4+8) = 28.
+// A parameter without a wire length adds nothing, since write_to leaves it out. Example: values of
+// 5 and 8 octets give 4 + (4+8) + (4+8) = 28.
 std::size_t ParameterList::encoded_size() const noexcept {
     std::size_t n = 4;
     for (const auto& p : parameters) {
-        if (p.value.size() <= MAX_VALUE_LENGTH) n += 4 + padded(p.value.size());
+        if (const auto plen = wire_length(p)) n += 4 + *plen;
     }
     return n;
 }
 
 std::vector<std::uint8_t> ParameterList::to_bytes(bool little_endian) const {
     std::vector<std::uint8_t> out;
-    // Reserving encoded_size lets write_to append without growing the vector, which holds only
-    // while both functions keep the same skip rule.
+    // Reserving encoded_size lets write_to append without growing the vector: both functions take
+    // each parameter's length, or its omission, from wire_length.
     out.reserve(encoded_size());
     write_to(out, little_endian);
     return out;
@@ -123,17 +144,15 @@
 void ParameterList::write_to(std::vector<std::uint8_t>& out, bool little_endian) const {
     WireWriter w(out, little_endian);
     for (const auto& p : parameters) {
-        const std::size_t len = p.value.size();
+        const auto plen = wire_length(p);
         // Not expressible in the 16-bit length field once padded: leaving it
         // out keeps every length true to the octets that follow it.
-        if (len > MAX_VALUE_LENGTH) continue;
-        const std::size_t plen = padded(len);
+        if (!plen) continue;
         w.u16(p.pid);
-        // The narrowing cast is exact because len <= 65532 keeps plen <= 65532.
-        w.u16(static_cast<std::uint16_t>(plen));
+        w.u16(*plen);
         w.bytes(p.value);
         // Zero padding up to the padded length; a 5-octet value is followed by 3 zero octets.
-        w.zeros(plen - len);
+        w.zeros(*plen - p.value.size());
     }
     // The sentinel is written with length 0.
     w.u16(pid::PID_SENTINEL);
@@ -182,68 +201,13 @@
     return std::move(r->list);
 }
 
-// The cases are the ids of the pid table from PID_SENTINEL through PID_IGNORE; PID_PAD and the
-// vendor ids are absent. They are written as literals, not the constants, so a new id added to the
-// table also needs a case here before the must-understand check accepts it.
+// Known are the ids that pid_name names, from PID_SENTINEL through PID_IGNORE. PID_PAD and the
+// vendor ids have names too but do not belong to the set, so they are ruled out first. An id that
+// still carries the must-understand bit has no name and is therefore unknown.
 bool ParameterList::is_known_pid(std::uint16_t id) noexcept {
-    switch (id) {
-        case 0x0001:
-        case 0x0002:
-        case 0x0005:
-        case 0x0006:
-        case 0x0007:
-        case 0x000F:
-        case 0x0015:
-        case 0x0016:
-        case 0x001A:
-        case 0x001B:
-        case 0x001D:
-        case 0x001F:
-        case 0x0023:
-        case 0x0029:
-        case 0x002B:
-        case 0x002C:
-        case 0x002D:
-        case 0x002E:
-        case 0x002F:
-        case 0x0030:
-        case 0x0031:
-        case 0x0032:
-        case 0x0033:
-        case 0x0035:
-        case 0x0048:
-        case 0x0050:
-        case 0x0056:
-        case 0x0057:
-        case 0x0058:
-        case 0x0059:
-        case 0x005A:
-        case 0x0060:
-        case 0x0061:
-        case 0x0062:
-        case 0x0063:
-        case 0x0064:
-        case 0x0070:
-        case 0x0071:
-        case 0x0073:
-        case 0x0074:
-        case 0x0075:
-        case 0x0080:
-        case 0x0081:
-        case 0x0082:
-        case 0x0083:
-        case 0x1001:
-        case 0x1002:
-        case 0x1004:
-        case 0x1005:
-        case 0x1006:
-        case 0x1010:
-        case 0x1011:
-        case 0x1012:
-        case 0x1013:
-        case 0x3F03: return true;
-        default: return false;
-    }
+    if (id == pid::PID_PAD) return false;
+    if ((id & pid::VENDOR_SPECIFIC_BIT) != 0) return false;
+    return !pid_name(id).empty();
 }
 
 // Worked cases: 0x4071 has bit 0x4000, bit 0x8000 clear, and 0x0071 is known, so it passes. 0x4099
